The asynchronous connection tests have no case for a redirect that is followed. Delegates depend on the documented order: the redirect's answer arrives first, without its body, then the target's answer and body, then the finish. Please cover that for a plain GET answered 302.

The fixture already has a route that answers 300 with a `Location` header, but 300 is not one of the statuses that `NSURLConnection` follows. The header lists 301, 302, 303, 307 and 308 as followed, and it promises that a redirect's answer is reported without its body before the answer at its target. That promise involves two hops and one stream of messages, so a mistake in it could easily go unnoticed: the final body can be right while the delegate receives an extra `data` message or misses a response.

I want a route that answers 302 with a relative `Location` of `/hello` and a body of its own. The body matters, because a redirect with an empty body could not show whether the connection drops it. Changing the existing 300 route to 302 would be shorter, but it would lose the case of a `Location` that is not followed, so a separate path is better. `RecordingDelegate` already writes down statuses, data and the finish in order, so it needs no change.

Today a GET of `/away` has no route, and the service answers unknown paths with 404, so the delegate hears `response 404` and no redirect takes place. With the route in place, the same request should give `response 302`, `response 200`, `data`, `finish`, and the collected body should be exactly `hello world`. If the text of the 302 answer leaked through, a `data` entry would appear between the two responses and the body would start with `go to /hello`.

The test should also check that the last response is the target's own, which the `X-Kind` value `greeting` shows. The service keeps its requests oldest first, so comparing their targets with `/away` and `/hello` pins down that each hop is requested once and that the relative `Location` is resolved correctly. I leave `response.URL()` out, because the comment on it in `NSURLResponse.h` still says that redirects are not followed, and that wording should be settled first.

@@ -69,6 +69,12 @@
         service_.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.status = 300;
             res.set_header("Location", "/hello");
+        });
+        // A redirect that is followed; its own body is not for the delegate.
+        service_.routes().Get("/away", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/hello");
+            res.set_content("go to /hello", "text/plain");
         });
         service_.routes().Get("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(largeBody(), "application/octet-stream");
@@ -137,6 +143,19 @@
     }
 }
 
+TEST_F(URLConnectionAsyncTest, FollowedRedirectComesWithoutItsBodyBeforeItsTarget) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    NSURLConnection::connectionWithRequest(NSURLRequest::requestWithURL(url("/away")), delegate);
+    runToEnd();
+    EXPECT_EQ(delegate->messages,
+              (std::vector<std::string>{"response 302", "response 200", "data", "finish"}));
+    EXPECT_EQ(delegate->body, "hello world");
+    EXPECT_EQ(delegate->response.valueForHTTPHeaderField("X-Kind"), "greeting");
+    std::vector<std::string> targets;
+    for (const auto& request : service_.requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/away", "/hello"}));
+}
+
 TEST_F(URLConnectionAsyncTest, SendsMethodHeadersAndBodyAndReadsHeaderFields) {
     auto request = NSMutableURLRequest::requestWithURL(
         url("/echo"), NSURLRequestReloadIgnoringLocalCacheData, 10);
